The startup benchmark prints one median time and one ratio per command, so a reader cannot tell whether a small difference between two commands is real or just noise in the runs. Show next to each command's median how widely its timings spread, in microseconds, in a way that a few unusually slow runs do not dominate. The existing figures should keep their meaning and position in the row.

The report reduces each command's samples to a single number. The final loop computes `m = median(c.micros)` and prints the label, `m` and `m / base`, and nothing else about the samples reaches the output. The median is a good centre for timings, but it hides how much they vary. A row that shows x1.03 may be a steady three percent cost, or it may come from runs that vary by far more than that, and the two cases print the same.

Two small sets of samples show the problem. With 1040, 1045, 1055 and 1060 the median is 1050, and with 900, 1000, 1100 and 5000 it is also 1050. Today both rows show 1050 us and the same ratio. With quartiles added, the first row ends in a range of 1044 to 1056 us and the second in a range of 975 to 2075 us, so the reader sees at once which figure to trust.

I choose the first and third quartiles rather than the minimum and maximum. Process start-up timings tend to have a long tail, and one badly scheduled run would set the maximum by itself, however many rounds there are. A standard deviation has a similar weakness, and it also describes a spread around the mean, which this report does not print. The quartiles belong naturally with a median, because they bound the middle half of the same sorted samples.

For the calculation I interpolate linearly between the two nearest samples. At fraction 0.5 this rule agrees with what `median` returns: the middle sample for an odd count and the average of the two middle samples for an even one. I could therefore express `median` through the new helper, but I leave it alone so that the existing figures come from exactly the same arithmetic as before. The edge to watch is the upper neighbour, which must not run past the last element. With a single sample the position is 0 and the neighbour index is clamped to 0, so both quartiles equal that sample and the range collapses to one value. The helper needs at least one sample, which is also true of `median` on the same vector, so the new call adds no new precondition. Like `median`, the quartile function takes its vector by value, so sorting does not disturb the stored samples.

In the output, the label, median and ratio keep their format and order, and the range follows them in brackets. One extra line under the heading says what the brackets mean. A script that takes the leading columns of a row still finds them, but one that counts heading lines or expects the ratio to end the row would need adjusting. A test should pin down the four-sample cases above, a single sample, and five samples such as 10, 20, 30, 40 and 50, where the quartiles fall exactly on 20 and 40.

@@ -74,6 +74,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the way through the sorted samples, interpolated between the
+// two nearest: 1, 2, 3, 4 with q = 0.25 gives 1.75. Needs at least one sample.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    size_t last = sorted.size() - 1;
+    double pos = q * last;
+    size_t lo = static_cast<size_t>(pos);
+    // At the top end there is no next sample to interpolate towards.
+    size_t hi = std::min(lo + 1, last);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - lo);
+}
+
+// The bounds of the middle half of the samples.
+struct Quartiles {
+    double first;
+    double third;
+};
+
+// Quartiles rather than minimum and maximum, so a few disturbed runs do not set the range.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +124,13 @@
     // Ratios are taken against the first command's median, so its own line always shows x1.00.
     double base = median(commands[0].micros);
     printf("start-up, median of %d runs each, run alternately\n", rounds);
+    printf("(in brackets: first to third quartile, the middle half of the runs)\n");
     for (const Command& c : commands) {
         double m = median(c.micros);
-        printf("  %-20s %8.0f us   x%.2f\n", c.label, m, m / base);
+        Quartiles q = quartiles(c.micros);
+        // A ratio means little when the difference from the base is small next to this range.
+        printf("  %-20s %8.0f us   x%.2f   [%.0f .. %.0f us]\n", c.label, m, m / base, q.first,
+               q.third);
     }
     return 0;
 }
